The packet engine fuzzer builds client TCP segments without a timestamp, and their hop limit is always zero. So the engine's refusals for an old timestamp or a lowered hop limit are never exercised. Let inputs vary both on client TCP segments, with timestamps that can also wrap, and check that neither refusal is counted unless an input gave cause. Existing inputs must keep their byte layout.

For a TCP packet, the loop fills in the flags and the sequence number, but it leaves tcpHasTimestamp at false and hopLimit at its default of 0. The engine judges client segments by both fields: it refuses a timestamp older than the last one taken, and a hop limit below the one the connection began with. It also judges held segments again when they are released, because a newer timestamp may have passed while they waited. With constant fields no input can reach those refusals, however long the fuzzer runs.

The new values have to come from bytes the input already has. An extra timestamp byte per packet would be easy to read, but it would shift all later ops in any saved input that sets the new bit. The two top bits of kind select nothing for a packet, so 64 can mean "carries a timestamp" and 128 can mean "one hop fewer". The sequence number uses only offset % 2048, so the upper five bits of offset are free to supply a timestamp step from 0 to 31. Saved inputs therefore split into the same ops as before, although those with these bits set now send different segments.

Take a segment with kind 0x44, client port 40000, the ACK flag and offset 0x1800, followed by one with offset 0x0801. Today their sequence numbers are 41001 and 41002, and neither has a timestamp. Afterwards the sequence numbers are the same, but the timestamps are 1003 and 1001, so the second segment is older than the first. On port 40001 the base is 0xFFFFFFF0: offset 0x7800 gives 0xFFFFFFFF and offset 0x8000 gives 0, which is newer only if the comparison handles the wrap. This differs from the sequence numbers, which on odd ports have already wrapped past 2^32 where they start.

Only the client's TCP segments should get these fields. A server packet uses the whole offset elsewhere, and setting the two flags for it would weaken the final checks, since a reply's timestamp is no reason to refuse a client segment. I therefore name the server condition once, as fromServer, and use it both for the new fields and for the existing branch. The ordinary hop limit becomes 64 and the lowered one 63. A connection that begins at 63 and continues at 64 gives no cause for refusal, while the reverse order does.

The existing invariants, such as one fate per packet and nothing held at the end, apply unchanged to the new segments, and they are the main thing to pin down here. I also want a check on the refusals themselves. Predicting each one would mean copying the engine's receiver logic into the fuzzer, so I settle for a one-sided rule: if no client segment carried a timestamp, the oldTimestamp count must be zero, and if none had the lower hop limit, the lowHopLimit count must be zero. The converse cannot be asserted, because a connection that is already settled may never have its segments judged. Both counts are in refusedSegments, indexed by SegmentRefusal, so one copy of the counters serves these checks and the held-packet check.

@@ -89,7 +89,12 @@
   EngineTime now{};
   PacketHandle next = 1;
   std::size_t at = 0;
+  // Whether any client segment carried a timestamp, or fewer hops than the others.
+  bool timestamped = false;
+  bool hopLowered = false;
   // Op: kind byte, then for packets: port byte, flags byte, 2 bytes offset, 1 byte length, bytes.
+  // The kind's two top bits give a client's TCP segment a timestamp (64) and a lower hop limit
+  // (128).
   while (at < size) {
     const std::uint8_t kind = data[at++];
     switch (kind % 8) {
@@ -129,10 +134,25 @@
         (p.sourcePort & 1) ? 0xFFFFFF80u + p.sourcePort : 1000u + p.sourcePort;
     const std::uint16_t offset = static_cast<std::uint16_t>(data[at + 2] | data[at + 3] << 8);
     p.tcpSequence = (p.tcpFlags & kTcpSyn) ? isn : isn + 1 + (offset % 2048);
+    const bool fromServer = (kind & 48) == 48;
+    if (!fromServer && p.isTCP()) {
+      if (kind & 64) {
+        // The offset's upper five bits, which the sequence number leaves out, set the clock, so
+        // it can run backwards; on the odd client ports it crosses the wrap as well.
+        p.tcpHasTimestamp = true;
+        p.tcpTimestamp = ((p.sourcePort & 1) ? 0xFFFFFFF0u : 1000u) + (offset >> 11);
+        timestamped = true;
+      }
+      p.hopLimit = 64;
+      if (kind & 128) {
+        p.hopLimit = 63;
+        hopLowered = true;
+      }
+    }
     const std::size_t length = std::min<std::size_t>(data[at + 4], size - (at + 5));
     p.payload = std::span<const std::uint8_t>(data + at + 5, length);
     at += 5 + length;
-    if ((kind & 48) == 48) {  // the server's packet, seen on its way: no handle, no fate
+    if (fromServer) {  // the server's packet, seen on its way: no handle, no fate
       std::swap(p.source, p.destination);
       std::swap(p.sourcePort, p.destinationPort);
       p.tcpAcknowledgment = isn + 1 + (offset % 2048);
@@ -160,6 +180,14 @@
   for (const auto& u : engine.tick(now + std::chrono::hours(1))) apply(u);
   for (auto h : given) check(fates[h] == 1, "one fate per packet");
   for (const auto& [h, n] : fates) check(given.count(h) == 1, "fate only for given packets");
-  check(engine.counters().heldPackets == 0, "nothing held at the end");
+  const FlowEngineCounters counters = engine.counters();
+  check(counters.heldPackets == 0, "nothing held at the end");
+  auto refused = [&](SegmentRefusal why) {
+    return counters.refusedSegments[static_cast<std::size_t>(why)];
+  };
+  check(timestamped || refused(SegmentRefusal::oldTimestamp) == 0,
+        "no old timestamp where none was sent");
+  check(hopLowered || refused(SegmentRefusal::lowHopLimit) == 0,
+        "no low hop limit where none was lowered");
   return 0;
 }
